When `set` cannot do what was asked, its messages leave the operator guessing. A setting name that is only part of the real one, or has a trailing blank, gets a flat "no setting named". Nothing says that a unit with unverified essential settings offers only those. A refused value names neither the setting nor what it would accept, and a write log that fails because its folder cannot be made does not say so.

Extend these messages with the missing facts. Keep the present wording at the front, and leave unchanged which settings are found and what is written.

I start from what an operator reads when `setCommand` gives up. There are three such messages that hold back something the program already knows at that point: the one for a setting that is not found, the one for a refused value, and the warning about the write log. In each case the facts are in local variables a few lines away, so this is a matter of telling them and not of gathering anything new from the unit.

The not-found message says that the Configuration page has no setting in that register or with that name, and points to the listing. `sameName` demands equal lengths, so on a page that has "CT Ratio", typing "CT ratio " with a trailing blank fails, and so does typing just "ratio". The message then repeats the typed text in quotes, where a trailing blank is easy to overlook. The row that was meant is in `page.rows`, which the command has already built.

One fix would be to loosen `sameName` so that a partial or blank-padded name simply selects the row. I do not want that, because this command writes to a protection unit. A fragment that fits two settings would pick one of them silently, and a write to the wrong register is far worse than a second attempt. So the matching rule stays exact, and the looser comparison only feeds the error text.

For that comparison I look for the typed text anywhere inside each parameter, ignoring case and the blanks around the typed text. The case rule has to be the one `sameName` uses, otherwise the hint and the match could disagree. The lambda inside `sameName` therefore becomes a small function, `sameLetter`, which both `std::equal` and `std::search` take. `sameName` gives the same answers as before.

If the page has "CT Ratio" in, say, register 34, then "CT ratio " today ends with the pointer to the listing and nothing else. With the change the same message continues with `; similar names: "CT Ratio" (register 34)`. Typing "ratio" gives the same hint. A transposed "CT raito" gets no hint, because it is contained in no name. I accept that, since an edit-distance search would be a lot of machinery for one line of help.

Two limits keep the hint useful. Text that is empty or all blanks would be contained in every parameter, so it yields no suggestions. A short fragment such as "a" could fit most of the page, so at most five settings are named and a sixth match ends the text with ", ...". Title rows are skipped because they are not settings. When the operator gave a register number, names make no sense and none are offered.

There is a second reason why a setting can be missing. While the essential settings of a unit are not yet verified, the configuration grid holds only the essential rows, and `register199Flag()` on the pass tells which state applies. Someone who names a perfectly real setting is then told that the unit does not have it. Adding that only the essential settings are offered explains this for names and numbers alike. I state it as a condition of the unit and not as the certain cause, because the typed name may also be wrong.

The refusal message today is `entry.title`, a colon and `entry.text`. Those are the page's words, and they make sense on the page, where the operator sees the row and its editor. On a command line, particularly in a script that sets several values, they do not say which setting was refused. I keep that text in front and append the register and the parameter in brackets, followed by what the setting allows. `allowedText` already produces that description for the `settings` listing, so both commands describe a setting in the same words.

Take a list setting "Buzzer" in register 40 with the items 0=Off and 1=On, and a value that fits neither. The present message is the title and text alone. The new one ends with `[register 40 (Buzzer); allowed: 0=Off, 1=On]`. Register 16 is the awkward case, because its list has 99 items and would bury the reason. Above 200 characters the message therefore refers to the `settings` command instead of printing the list.

Out-of-range refusals need an exception. Their text already says which range applies, and that range may be the one of the register's type rather than the setting's MIN and MAX. Appending the limits from `allowedText` could then contradict the sentence before it. So when the title is `OutOfRangeTitle`, only the register and the parameter are added. A list without items gives an empty description, and that is left out too.

The log warning loses its information in a different way. `create_directories` stores its failure in `made`, which nothing reads, and later the log complains only about what it could not write, which is probably a missing file or path. The warning now adds the folder and `made.message()` when making the folder failed. I check `made` only once the log line has failed, because an error from the folder step does not matter if the line was written after all. Throwing at that point would be wrong: the setting write has already been carried out, and a log problem should not replace its result.

All errors remain `std::runtime_error`, and each old text stays as the unbroken beginning of the new one, so a script that searches for it still finds it. Tests should pin the suggestion for a trailing blank and for a fragment, its absence for a register number and for blank text, and the cut after five names. They should also cover the essential-settings remark, a list refusal with its items, a register 16 refusal without them, an out-of-range refusal with no second range, and a `--log` folder placed below an ordinary file. It is also worth checking that a partial name still writes nothing.

@@ -142,13 +142,14 @@
     return {row.reg, withoutIndent(row.parameter), row.value, row.access, row.translationType};
 }
 
-// Case-insensitive and per character; the unsigned char cast keeps tolower defined for bytes above
-// 127. Lengths must match, so "ct ratio" matches "CT Ratio" but "CT ratio " does not.
+// Case-insensitive; the unsigned char cast keeps tolower defined for bytes above 127.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Lengths must match, so "ct ratio" matches "CT Ratio" but "CT ratio " does not.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // ---- settings ----
@@ -281,6 +282,58 @@
 
 // ---- set ----
 
+// A longer list of allowed values (register 16 has 99 items) would bury the reason of a refusal.
+constexpr size_t AllowedTextLimit = 200;
+// An unknown name is answered with at most this many settings.
+constexpr size_t SimilarNamesLimit = 5;
+
+// The settings whose name contains the typed text, ignoring case and the blanks around the text,
+// each as "NAME" (register N); empty when there is none. For messages only: set itself never
+// writes to a setting that was named in part.
+std::string similarNames(const PageRows& page, std::string_view typed) {
+    std::string wanted = withoutIndent(typed);
+    while (wanted.ends_with(' ')) wanted.pop_back();
+    if (wanted.empty()) return {};
+    std::string out;
+    size_t count = 0;
+    for (const GridRow& row : page.rows) {
+        const std::string name = withoutIndent(row.parameter);
+        if (row.isTitle() ||
+            std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) == name.end())
+            continue;
+        if (++count > SimilarNamesLimit) return out + ", ...";
+        out += (out.empty() ? "\"" : ", \"") + name + "\" (register " + std::to_string(row.reg) + ")";
+    }
+    return out;
+}
+
+// What may help after a setting was not found: similar names, unless a register number was given,
+// and the reason why a unit offers only a part of its settings.
+std::string notFoundHints(const PageRows& page, const std::string& which, bool byRegister,
+                          bool unitConfigured) {
+    std::string out;
+    const std::string names = byRegister ? std::string() : similarNames(page, which);
+    if (!names.empty()) out += "; similar names: " + names;
+    if (!unitConfigured)
+        out += "; essential settings not yet verified: only the essential settings are offered";
+    return out;
+}
+
+// The page's title and text, then the setting they are about and what it allows. An out-of-range
+// text already names its range, which can be the register type's instead of the setting's limits.
+std::string refusedText(const SettingSource& source, const SettingRow& s, const SettingEntry& entry) {
+    std::string out = entry.title + ": " + entry.text + " [register " + std::to_string(s.reg) + " (" +
+                      s.parameter + ")";
+    if (entry.title != OutOfRangeTitle) {
+        const std::string allowed = allowedText(source, s, editorForAccess(s.access));
+        if (allowed.size() > AllowedTextLimit)
+            out += "; the settings command lists the allowed values";
+        else if (!allowed.empty())
+            out += "; allowed: " + allowed;
+    }
+    return out + "]";
+}
+
 int setCommand(std::span<const std::string> words) {
     // Positionals are LINK, then a register number or a parameter name, then the new value.
     Args args(words, {"--resources", "--log"}, {});
@@ -302,14 +355,15 @@
     if (!found)
         throw std::runtime_error("the Configuration page of this unit has no setting " +
                                  (number ? "in register " + which : "named \"" + which + "\"") +
-                                 " (ktmon740-cli settings LINK lists them)");
+                                 " (ktmon740-cli settings LINK lists them)" +
+                                 notFoundHints(page, which, number.has_value(), pass->register199Flag()));
     const SettingRow setting = settingRow(*found);
     const SettingSource source{pass->tables->dataset, page.values};
-    // entryFromText applies the page's rules; Refused throws with the rule's title and text, and
-    // Unchanged reports the current value and writes nothing.
+    // entryFromText applies the page's rules; Refused throws with the rule's title and text and the
+    // setting refused, and Unchanged reports the current value and writes nothing.
     const SettingEntry entry = entryFromText(source, setting, text);
     if (entry.outcome == SettingEntry::Outcome::Refused)
-        throw std::runtime_error(entry.title + ": " + entry.text);
+        throw std::runtime_error(refusedText(source, setting, entry));
     if (entry.outcome == SettingEntry::Outcome::Unchanged) {
         std::cout << "register " << setting.reg << " (" << printable(setting.parameter) << ") already holds "
                   << printable(setting.value) << ": nothing written\n";
@@ -340,7 +394,8 @@
     if (auto folder = args.value("--log")) {
         // The folder named for the log is made when it does not exist yet.
         std::error_code made;
-        // The error_code overload keeps a failure to create the folder from throwing here.
+        // The error_code overload keeps a failure to create the folder from throwing here; the
+        // warning below gives its reason when the log cannot be written.
         std::filesystem::create_directories(*folder, made);
         SettingWriteLog log;
         log.setFolder(*folder);
@@ -363,7 +418,9 @@
         // result.
         if (!written.written)
             std::cerr << "ktmon740-cli set: the setting write log cannot be written: "
-                      << printable(written.reason) << '\n';
+                      << printable(written.reason +
+                                   (made ? "; folder " + *folder + " cannot be made: " + made.message() : ""))
+                      << '\n';
     }
     // A failed write throws the window's failure text together with the unit, link and register
     // details.
